The functions that derive a clip's name, index path and thumbnail folder each take the proxy path apart with raw separator positions: a hand-written backward scan, comparisons with npos, plus-one offsets and a special case for index 0. A reader has to redo that arithmetic in each function to see which part of the path is meant. Please make this code speak in terms of a path's folder and file name, with the cutting rule stated in one place. This is a readability change only: the same path must still give the same clip name, index path and folder, including paths without a separator or with only a leading one.

The path code here works entirely on positions. LastSeparator walks backwards through the string and returns an index or npos, and ClipNameFromPath, IndexPathFor and ClipFolderForThumbnails each turn that index into the piece they need. One wants the text before it, one wants the text after it, and one wants the last component of the text before it. None of them says so directly; the reader has to work it out from substr calls and plus-one offsets.

The scan itself is also more awkward than it needs to be. It counts i down from path.size(), tests path[i - 1] and returns i - 1, which is the usual way to avoid an unsigned underflow in a reverse loop. The standard library already has this search as find_last_of, which takes the set of characters to look for and returns npos when none is present. With the two separators held in a constant, the loop disappears.

Replacing only the loop would leave the larger problem in place, though. The three functions would still compare with npos and still compute their own start positions. What they share is the idea of cutting a path at its last separator into a folder and a name, so I want that cut to be the helper's result. SplitPath returns a small struct, PathParts, with the two halves, and the functions pick the half they need.

The folder half has to distinguish two cases that callers treat differently. For "proxy.mp4" there is no separator at all, and ClipNameFromPath returns the whole path. For "/proxy.mp4" there is a separator with nothing before it, and ClipNameFromPath returns an empty string. An empty folder cannot stand for both, so the folder is a std::optional: absent in the first case, present but empty in the second. The file already uses std::optional as the return type of ClipFolderForThumbnails, so this introduces no new convention.

I considered std::filesystem::path, since parent_path and filename sound like the same operation. On Linux it does not treat a backslash as a separator, whereas these functions accept both '\' and '/', even mixed in one path. It also has its own rules for root directories, so "/proxy.mp4" would yield "/" as its parent rather than an empty folder. Both differences would change results, so a small local helper is the safer choice.

Take "/media/clip1/proxy.mp4" through ClipNameFromPath. Today the last separator is at index 12, the folder becomes "/media/clip1", a second scan finds index 6, and substr(7) gives "clip1". With the new helper the first split gives the folder "/media/clip1" and the name "proxy.mp4", and splitting that folder gives the name "clip1". If the folder contains no separator, as with "clip1/proxy.mp4", the second split returns the folder whole as its name, which matches the present conditional expression without needing one.

IndexPathFor benefits most. At present it searches the entire path for the last dot and then rejects a dot that lies before nameStart. For "/a.b/file" the dot is at index 2 and nameStart is 5, so the dot is ignored and the result is "/a.b/file.idx". If the search runs only over the name "file", no dot is found and the comparison is unnecessary. The comment that only a dot in the last component counts then describes what the code literally does.

When the name does contain a dot, its position has to be mapped back into the full path. The name is always the tail of the path, so it starts at path.size() - name.size(). For "/a/f.mp4" the path has 8 characters and the name "f.mp4" has 5, with the dot at position 1, so index 4 is overwritten with '_' and the result is "/a/f_mp4.idx", the same as now. I keep the in-place replacement because the index path must stay exactly four characters longer than the proxy path.

ClipFolderForThumbnails has the least obvious condition today: last == npos || last == 0. Index 0 matters only because it leaves an empty folder. Testing !folder || folder->empty() states that reason in the code itself. The usability check still goes through ClipNameFromPath, because the clip name a caller obtains for the same path comes from that function, and the name being checked ought to be that very one.

IsUsableClipName shares the separator definition through IsSeparator. If the constant replaces that predicate, the check becomes a find_first_of over the name, followed by the loop for characters below 0x20 and for 0x7F. Any one of these still makes the name unusable, so splitting the test in two cannot change the answer. A separator cannot really reach this check through a name produced by the split, but the rule belongs to what a usable name is, so I keep it.

The halves are std::wstring_view, which avoids copying a folder only to cut it again. The cost is lifetime: a view is valid only while the text it points into exists. In these functions the views refer to the path parameter, which outlives them, and whatever leaves a function is converted to std::wstring first. I state the rule in the comment on the struct, since it is the one mistake a later user of the helper could make. The signatures keep their std::wstring types, so the plugin and the graph code that call these functions need no change.

The existing tests already compare ClipNameFromPath and IndexPathFor against a table of paths and check ClipFolderForThumbnails for accepted and refused paths, so they are the right guard here. The cases worth having in that table are a name without a separator, a lone leading separator, mixed separators such as "a/b\c", a doubled separator such as "a//x", which gives an empty clip name both now and afterwards, and a dot that occurs only in a folder. Any of these not yet present would be a sensible addition, but nothing in the expected values should move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "win/text.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Either character separates path components, and both may occur in one path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
-// Scans from the end for '\' or '/': "a/b\c" gives 3, and a path without either gives npos.
-size_t LastSeparator(const std::wstring& path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i - 1;
-  }
-  return std::wstring::npos;
+// A path cut at its last separator. The folder is absent when the path has no separator, and it
+// is empty when the only separator is the first character. Both views point into the text that
+// was split, so they are valid only as long as that text is.
+struct PathParts {
+  std::optional<std::wstring_view> folder;
+  std::wstring_view name;
+};
+
+// "a/b\c" gives the folder "a/b" and the name "c"; a path without a separator is all name.
+PathParts SplitPath(std::wstring_view path) {
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::wstring_view::npos) return {std::nullopt, path};
+  return {path.substr(0, last), path.substr(last + 1)};
 }
 
 bool IsUsableClipName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L".." || name.size() > kMaxPathChars) return false;
+  // Separators, control characters below 0x20 and DEL each make the name unusable.
+  if (name.find_first_of(kSeparators) != std::wstring::npos) return false;
   for (wchar_t c : name) {
-    // Separators, control characters below 0x20 and DEL each make the name unusable.
-    if (IsSeparator(c) || c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
 }
@@ -43,21 +53,20 @@
 // "/media/clip1/proxy.mp4" gives "clip1", and "proxy.mp4" with no separator is returned whole.
 // "/proxy.mp4" gives the empty string.
 std::wstring ClipNameFromPath(const std::wstring& path) {
-  const size_t last = LastSeparator(path);
-  if (last == std::wstring::npos) return path;
-  const std::wstring folder = path.substr(0, last);
-  const size_t before = LastSeparator(folder);
-  return before == std::wstring::npos ? folder : folder.substr(before + 1);
+  const std::optional<std::wstring_view> folder = SplitPath(path).folder;
+  if (!folder) return path;
+  // The clip is named after the folder's own last component.
+  return std::wstring(SplitPath(*folder).name);
 }
 
 std::wstring IndexPathFor(const std::wstring& path) {
-  const size_t last = LastSeparator(path);
-  const size_t nameStart = last == std::wstring::npos ? 0 : last + 1;
+  const std::wstring_view name = SplitPath(path).name;
   std::wstring out = path;
   // Only a dot in the last component counts: "/a.b/file" becomes "/a.b/file.idx", and "/a/f.mp4"
   // becomes "/a/f_mp4.idx".
-  const size_t dot = out.rfind(L'.');
-  if (dot != std::wstring::npos && dot >= nameStart) out[dot] = L'_';
+  const size_t dot = name.rfind(L'.');
+  // The name is the tail of the path, so it starts at the difference of the two sizes.
+  if (dot != std::wstring_view::npos) out[path.size() - name.size() + dot] = L'_';
   return out + L".idx";
 }
 
@@ -69,11 +78,11 @@
 }
 
 std::optional<std::wstring> ClipFolderForThumbnails(const std::wstring& path) {
-  const size_t last = LastSeparator(path);
-  // A separator at index 0, as in "/x.mp4", would leave an empty folder, so it is refused.
-  if (last == std::wstring::npos || last == 0) return std::nullopt;
+  const std::optional<std::wstring_view> folder = SplitPath(path).folder;
+  // "x.mp4" has no folder and "/x.mp4" has an empty one, so both are refused.
+  if (!folder || folder->empty()) return std::nullopt;
   if (!IsUsableClipName(ClipNameFromPath(path))) return std::nullopt;
-  return path.substr(0, last);
+  return std::wstring(*folder);
 }
 
 std::wstring StoryboardPathFor(const std::wstring& clipFolder, const std::wstring& clipName) {
